The shared record of the job workers in `TWorkers` is guarded by hand wherever it is used. Each function takes the mutex itself, the two places that must wake waiting threads each pair their change with their own `notify_all`, and the two timed waits spell out the same condition-variable call. The few lines that matter are buried, and a later change could easily miss a wake-up. Keep the locking, waking and timed waiting in one place each, so that the functions state only what they read or change. Behaviour must stay exactly as it is.

The state in `TWorkers` is small: a count of running workers, the `Ending` flag and the application object that already has the post routine. The rules for touching it are small too: hold `Mutex`, and when the count drops or the end begins, notify `Changed`. The struct itself expresses none of this. Every function that uses the record repeats the rules for itself, so the protocol has to be reconstructed from its users.

The repetition takes three forms. Six places open a `std::lock_guard` just to read or alter one or two fields. Two of these, the `finished` lambda and the start of `EndJobWorkers`, also need an inner block so that the lock is released before `Changed.notify_all()`. Finally, `JobWorkerSleep` and `EndJobWorkers` each build a `std::unique_lock` and call `wait_for` with the same conversion to `std::chrono::milliseconds`, and they differ only in the condition.

The pairing of a change with its wake-up is the part I care about most. If a decrement of `Running` loses its notification, `EndJobWorkers` may sleep through the moment when the last worker returns and only notice it at its time limit. If setting `Ending` loses its notification, a worker in `JobWorkerSleep` sleeps its full interval. Neither mistake fails to compile or crashes, so it is worth having one operation that cannot do the first half without the second.

I therefore give `TWorkers` three member templates. `Locked` runs a callable under the mutex and returns its result, `Change` does the same through `Locked` and then notifies all waiters, and `WaitFor` waits with a time limit until a condition holds. Each passes the record to the callable, so a use reads as a statement about its fields, for example `--w.Running` or `return w.Ending`.

An alternative is one named method per operation, such as one to count a worker in and another to mark the end. That would mostly move the bodies into the struct and leave the same lock blocks there, one per method. Making the two fields atomic does not suit this code either. The waits depend on the mutex to avoid missing a change between testing the condition and going to sleep, and the `HookedApp` test and assignment in `StartJobWorker` must stay together under one lock.

`StartJobWorker` and `AtApplicationEnd` use `Locked` rather than `Change`, because neither notifies today. Raising `Running` cannot satisfy a wait for zero, and `HookedApp` is not part of either wait condition. Using `Change` there would be harmless but would wake sleeping threads for nothing, so I keep the distinction. The test of `HookedApp`, its assignment and the `qAddPostRoutine` call stay together under the mutex, as they are now.

The order of steps in `EndJobWorkers` has to survive. It sets `Ending`, releases the mutex, notifies, calls `EndMainThreadCalls()` with the mutex free, and only then takes the mutex again to wait. With the new members, `Change` has returned and its lock is gone before `EndMainThreadCalls()` runs, and `WaitFor` takes a fresh lock afterwards. That matters because a worker whose call to the main thread fails must be able to reach `finished`, which needs the same mutex.

Take `EndJobWorkers(3000)` with `Running` at 2. In the present lines `Ending` becomes true, waiters are notified, and the wait returns true once both workers have brought the count from 2 to 0. If one of them stays stuck, the count remains at 1 and the answer is false after about 3000 milliseconds. The new lines give the same two answers, because `WaitFor` returns the result of the same predicate form of `wait_for`.

For `JobWorkerSleep(500)`, `Ending` false throughout means a sleep of about 500 milliseconds, and `Ending` already true means an immediate return, both before and after. The function discards the result of the wait today and goes on discarding it. The job code that calls `JobWorkerSleep`, `StartJobWorker` and `JobWorkersEnding` needs no adjustment, since their signatures and results are untouched.

Two details of the templates need care. `Locked` returns by value through `auto`, so `RunningJobWorkers` and `JobWorkersEnding` get a copy made while the mutex is held, not a reference that is read after the lock has gone. The mutex is also not recursive, so a callable handed to any of the three must not call another of them on the same record. None of the callables I write does so; they touch fields, and the one in `StartJobWorker` additionally asks for the application instance and registers the post routine.

Since nothing observable should change, a test should pin the existing contract. A worker that is blocked on purpose makes `RunningJobWorkers()` answer one more than before, and `EndJobWorkers` with a short limit answers false while it is blocked. After it is released, a second call answers true and the count is back to 0. A worker inside a long `JobWorkerSleep` should return promptly once `EndJobWorkers` is called, which checks the wake-up itself. Such a test probably needs its own process, because the lines here set `Ending` to true and never reset it.

@@ -18,6 +18,32 @@
     int Running = 0;
     bool Ending = false;
     QCoreApplication* HookedApp = nullptr;
+
+    // Runs AProc with the mutex held and answers what it answers. AProc must
+    // not call these functions again: the mutex is not recursive.
+    template <typename TProc>
+    auto Locked(TProc AProc)
+    {
+        std::lock_guard lock(Mutex);
+        return AProc(*this);
+    }
+
+    // Runs AProc as Locked does, then wakes the threads in WaitFor.
+    template <typename TProc>
+    void Change(TProc AProc)
+    {
+        Locked(AProc);
+        Changed.notify_all();
+    }
+
+    // Waits at most AMilliseconds until ADone, asked with the mutex held,
+    // answers true; its last answer.
+    template <typename TDone>
+    bool WaitFor(int AMilliseconds, TDone ADone)
+    {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] { return ADone(*this); });
+    }
 };
 
 TWorkers& Workers()
@@ -28,10 +54,7 @@
 
 void AtApplicationEnd()
 {
-    {
-        std::lock_guard lock(Workers().Mutex);
-        Workers().HookedApp = nullptr;
-    }
+    Workers().Locked([](TWorkers& w) { w.HookedApp = nullptr; });
     EndJobWorkers(kJobWorkersEndWaitMs);
 }
 
@@ -39,9 +62,7 @@
 
 void StartJobWorker(std::function<void()> AWork)
 {
-    TWorkers& w = Workers();
-    {
-        std::lock_guard lock(w.Mutex);
+    Workers().Locked([](TWorkers& w) {
         ++w.Running;
         // The application object calls its post routines before it waits
         // for Qt's own pool; each object takes the routine once.
@@ -50,14 +71,9 @@
             w.HookedApp = app;
             qAddPostRoutine(AtApplicationEnd);
         }
-    }
+    });
     const auto finished = [] {
-        TWorkers& w = Workers();
-        {
-            std::lock_guard lock(w.Mutex);
-            --w.Running;
-        }
-        w.Changed.notify_all();
+        Workers().Change([](TWorkers& w) { --w.Running; });
     };
     try {
         std::thread([work = std::move(AWork), finished]() mutable {
@@ -73,32 +89,22 @@
 
 int RunningJobWorkers()
 {
-    std::lock_guard lock(Workers().Mutex);
-    return Workers().Running;
+    return Workers().Locked([](const TWorkers& w) { return w.Running; });
 }
 
 bool JobWorkersEnding()
 {
-    std::lock_guard lock(Workers().Mutex);
-    return Workers().Ending;
+    return Workers().Locked([](const TWorkers& w) { return w.Ending; });
 }
 
 void JobWorkerSleep(int AMilliseconds)
 {
-    TWorkers& w = Workers();
-    std::unique_lock lock(w.Mutex);
-    w.Changed.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] { return w.Ending; });
+    Workers().WaitFor(AMilliseconds, [](const TWorkers& w) { return w.Ending; });
 }
 
 bool EndJobWorkers(int AMilliseconds)
 {
-    TWorkers& w = Workers();
-    {
-        std::lock_guard lock(w.Mutex);
-        w.Ending = true;
-    }
-    w.Changed.notify_all();
+    Workers().Change([](TWorkers& w) { w.Ending = true; });
     EndMainThreadCalls();
-    std::unique_lock lock(w.Mutex);
-    return w.Changed.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] { return w.Running == 0; });
+    return Workers().WaitFor(AMilliseconds, [](const TWorkers& w) { return w.Running == 0; });
 }
